The navigation export tests cover named destinations almost entirely through their refusals. Nothing checks what a successful read, rename or delete of a destination does. Bookmarks and page links that target one are not covered on success either, and a refused rename could damage the stored name unnoticed. Please pin down the documented behaviour: the filled record, counting and indexing after deletes, revival by renaming, the UTF-16 forms, bookmarks and links made from a destination's handle or name, and the refusals those creators give, including their unusual failure value. Existing checks must stay at least as strict.

The refusal table builds a document with bookmark 1 and one destination called "d", provokes one error and compares the result, message, code and flags. For named destinations, that tells me how the exports say no. It does not tell me whether a destination can be read back correctly, renamed or removed. Those results matter to a host at least as much as the error texts, so I want them tested beside the refusals.

The existing checks also have a weak spot. The `oneDest` predicate only asks whether `pdfGetNamedDestCount` is 1. A refused call that renamed the destination would leave that count at 1 and pass. The two rename rows are weaker still, because their last member is `nullptr`, so the document is not inspected after the refusal at all.

Take the row "destination renamed to nothing". The call `pdfChangeNamedDestA(h, nullptr, 1, "")` must return 0 and log code 50. With the present row, an implementation that logs the error but has already stored the empty name passes. With the new row, `oneDest` runs afterwards and also requires the name at index 0 to be "d", so that implementation fails. A correct one passes both versions.

Reading a name takes a `ZorvaNamedDest`, a call and a check of its result, and I need that in the predicate and in two new tests. I therefore put it in a small helper, `DestName`, next to the `Doc` alias. It returns "(none)" when the read is refused or the pointer is null. A bad index then shows up as a readable mismatch instead of a crash or an empty string that might be mistaken for a real name.

Bookmark creators that take a named destination need care with the failure value. The header gives -1 for an unknown destination handle or a missing name, while the plain creators in the table answer 0. The bad-handle test, on the other hand, expects 0 from `pdfAddBookmarkExA` when the document pointer is null. Both hold: the second case never reaches a document. I state the -1 in the opening comment, limited to a live document, so that it does not contradict the null case.

For the table I choose destination handles 0 and 2, because the setup creates exactly one destination and these values sit on either side of the valid handle. The name-based creator gets a null name and an empty UTF-16 name. For the latter, `kWideTitle + 1` points directly at the terminator, so no further array is needed. Each of these rows also checks that there is still one bookmark, because a creator that reports failure after appending an entry would be a real defect.

I leave `pdfInsertBookmarkExA` out of the refusal rows. The header documents the message only with the `AddBookmarkEx` prefix, and I would be guessing which prefix the insert form logs. Its successful result is documented, so I test it there instead.

The record test fills the struct with 0x5A first, as the page label test does. An index of 2 with two destinations must be refused and leave the record alone, so `structSize` still reads 0x5A5A5A5A. A read of index 0 must then replace the pattern: `structSize` becomes the struct's size, the reserved fields I look at become 0, and the name, page and view match what was created. Zero-initialising the record would hide both faults, a refused call that writes and a successful call that skips a field.

A destination created through the W form needs its own expectation. Its name is stored as FE FF followed by UTF-16BE, and `nameLen` stops at the first zero byte. For the name "w" the bytes are FE FF 00 77, so the reported length is 2 and `DestName` yields just the two marker bytes. That looks odd, so a comment explains it; otherwise someone may later take it for a mistake.

The most error-prone part is the counting. `pdfGetNamedDest` indexes the live destinations, whereas `pdfDeleteNamedDestByIndex` takes a row and counts deleted rows too. With a, b and c created and b deleted, index 1 must read "c". Renaming handle 2 to "back" revives it, so index 1 reads "back" and "c" moves to index 2. After "a" is deleted, only two live destinations remain, but row 2 still identifies "c". An implementation that confused rows with live indexes would refuse that call.

I do not assert the page of the revived destination. The header says that renaming revives it but says nothing about the page, and a test should not turn my assumption into a contract. For the W forms of rename and delete, I use the unit 0x0142, whose low byte is 'B', so the name must read "xB". An ASCII-only name would not show that the high byte is dropped.

For bookmarks made from a destination handle, the essential result is the page. I create destinations on pages 2 and 4 and expect exactly those pages in `destPage`, so a creator that stored the handle, 1 or 2, as the page would be caught. The UTF-16 entry also gets a parent and a non-zero open flag, which must read back as parent 1 and -1. For entries that refer to a destination by name I only check the handle and, for one, that its title can be found, since what `destPage` holds for them is not documented.

Links need an open page, so the successful ones use `DocWithPage`, while the table covers the same two exports without a page, with code 19 and the state flag. On the open page I require positive and distinct handles for the first two links instead of fixed numbers. For an unknown destination and an empty name, I compare only the operation prefix of the message, because the header promises a reason without giving its wording for these exports.

Finally, the bad-handle test gains the destination exports with a pointer to a live int, which must all answer 0. Apart from the record test, which includes a refused read, the new success tests also require an empty error log after their successful calls, because a call that works and still logs something would mislead a host. All of this relies on documented behaviour or on rules the table already applies, so I expect it to hold without changes to the engine.

@@ -2,9 +2,10 @@
  * Drives the exported C functions for bookmarks, named destinations, page labels and links, and
  * pins down their return values and error records. A successful add hands back a number counted
  * from 1, a plain setter or getter answers -1 for success and 0 for refusal, and a few queries use
- * -1 for failure instead. The tests share no state: each builds its own document, and the large
- * table of refusals builds a new one per row, provokes a single error, then compares the logged
- * message, code and flags.
+ * -1 for failure instead. So do the bookmark creators that take a named destination, on a live
+ * document. The tests share no state: each builds its own document, and the large table of refusals
+ * builds a new one per row, provokes a single error, then compares the logged message, code and
+ * flags.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using Doc = testsupport::PdfHandle;
+
+// The name of the live destination at index (counted from 0), "(none)" when the read is refused.
+std::string DestName(void* h, int32_t index) {
+    ZorvaNamedDest dest{};
+    if (pdfGetNamedDest(h, index, &dest) != -1 || !dest.name) {
+        return "(none)";
+    }
+    return std::string(dest.name, dest.nameLen);
+}
 
 TEST(NavigationExports, FindNextReportsTheEndWithMinusOne) {
     Doc doc;
@@ -94,6 +104,13 @@
     EXPECT_EQ(pdfGetOpenActionDestination(nullptr), -1);
     EXPECT_EQ(pdfAddBookmarkExA(nullptr, "x", 0, 1, 0), 0);
     EXPECT_EQ(pdfGetNamedDestCount(bad), 0);
+    ZorvaNamedDest dest{};
+    EXPECT_EQ(pdfCreateNamedDestA(bad, "d", 1, 1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(pdfGetNamedDest(bad, 0, &dest), 0);
+    EXPECT_EQ(pdfChangeNamedDestA(bad, nullptr, 1, "e"), 0);
+    EXPECT_EQ(pdfDeleteNamedDestA(bad, "d"), 0);
+    EXPECT_EQ(pdfDeleteNamedDestByIndex(bad, 0), 0);
+    EXPECT_EQ(pdfPageLink2(bad, 1, 0, 0, 10, 10), 0);
 
     Doc doc;
     EXPECT_EQ(pdfGetBookmark(doc.h, 1, &bmk), 0);
@@ -129,7 +146,7 @@
         std::function<bool(void*)> unchanged;
     };
     const auto oneBookmark = [](void* h) { return pdfGetBookmarkCount(h) == 1; };
-    const auto oneDest = [](void* h) { return pdfGetNamedDestCount(h) == 1; };
+    const auto oneDest = [](void* h) { return pdfGetNamedDestCount(h) == 1 && DestName(h, 0) == "d"; };
     // The logged name drops the pdf prefix and the A or W ending, which is why the 8-bit and
     // UTF-16 bookmark rows expect the same text.
     const auto badPage = [](const char* op) { return std::string(op) + ": Invalid page number!"; };
@@ -157,6 +174,21 @@
          }},
         {"unknown bookmark changed", [](void* h) { return pdfChangeBookmarkA(h, 9, "t", 0, 1, 0); }, 0,
          badHandle("ChangeBookmark"), 40, kArgument, nullptr},
+        // The creators that take a named destination answer -1 here, not 0. The setup creates
+        // destination 1, so 0 and 2 are the nearest handles on either side of it.
+        {"bookmark to destination 0", [](void* h) { return pdfAddBookmarkExA(h, "t", 0, 0, 0); }, -1,
+         badHandle("AddBookmarkEx"), 40, kArgument, oneBookmark},
+        {"bookmark to destination 2", [](void* h) { return pdfAddBookmarkExA(h, "t", 0, 2, 0); }, -1,
+         badHandle("AddBookmarkEx"), 40, kArgument, oneBookmark},
+        {"bookmark to destination 2, UTF-16",
+         [](void* h) { return pdfAddBookmarkExW(h, kWideTitle, 0, 2, 0); }, -1,
+         badHandle("AddBookmarkEx"), 40, kArgument, oneBookmark},
+        {"bookmark to a null name", [](void* h) { return pdfAddBookmarkEx2A(h, "t", 0, nullptr, 0, 0); },
+         -1, empty("AddBookmarkEx2"), 50, kArgument, oneBookmark},
+        // kWideTitle + 1 is the terminator alone, an empty UTF-16 name.
+        {"bookmark to an empty UTF-16 name",
+         [](void* h) { return pdfAddBookmarkEx2A(h, "t", 0, kWideTitle + 1, 1, 0); }, -1,
+         empty("AddBookmarkEx2"), 50, kArgument, oneBookmark},
         {"destination on page -1", [](void* h) { return pdfCreateNamedDestA(h, "d", -1, 1, 0, 0, 0, 0); }, 0,
          badPage("CreateNamedDest"), 15, kArgument, oneDest},
         {"destination on page 0", [](void* h) { return pdfCreateNamedDestA(h, "d", 0, 1, 0, 0, 0, 0); }, 0,
@@ -197,9 +229,9 @@
         {"destination read into null", [](void* h) { return pdfGetNamedDest(h, 0, nullptr); }, 0,
          "GetNamedDest: Invalid value!", 15, kArgument, nullptr},
         {"unknown destination renamed", [](void* h) { return pdfChangeNamedDestA(h, nullptr, 2, "e"); }, 0,
-         badHandle("ChangeNamedDest"), 40, kArgument, nullptr},
+         badHandle("ChangeNamedDest"), 40, kArgument, oneDest},
         {"destination renamed to nothing", [](void* h) { return pdfChangeNamedDestA(h, nullptr, 1, ""); }, 0,
-         empty("ChangeNamedDest"), 50, kArgument, nullptr},
+         empty("ChangeNamedDest"), 50, kArgument, oneDest},
         {"unknown destination deleted", [](void* h) { return pdfDeleteNamedDestA(h, "e"); }, 0,
          "DeleteNamedDest: Named destination not found!", 15, kArgument, oneDest},
         {"nameless destination deleted", [](void* h) { return pdfDeleteNamedDestA(h, nullptr); }, 0,
@@ -221,6 +253,10 @@
          "PageLink: No open page!", 19, kState, nullptr},
         {"web link", [](void* h) { return pdfWebLinkA(h, "https://example.org", 0, 0, 10, 10); }, 0,
          "WebLink: No open page!", 19, kState, nullptr},
+        {"link to destination 1", [](void* h) { return pdfPageLink2(h, 1, 0, 0, 10, 10); }, 0,
+         "PageLink2: No open page!", 19, kState, nullptr},
+        {"link to a destination name", [](void* h) { return pdfPageLink3A(h, "d", 0, 0, 10, 10); }, 0,
+         "PageLink3: No open page!", 19, kState, nullptr},
     };
     for (const Case& c : cases) {
         Doc doc;
@@ -242,6 +278,110 @@
     }
 }
 
+TEST(NavigationExports, NamedDestRecord) {
+    Doc doc;
+    const uint16_t wide[] = {'w', 0};
+    EXPECT_EQ(pdfCreateNamedDestA(doc.h, "intro", 3, ZORVA_DEST_FIT_H, 700, 0, 0, 0), 1);
+    EXPECT_EQ(pdfCreateNamedDestW(doc.h, wide, 5, ZORVA_DEST_FIT, 0, 0, 0, 0), 2);
+    EXPECT_EQ(pdfGetNamedDestCount(doc.h), 2);
+
+    // The pattern shows both a refused read that writes and a successful one that skips a field.
+    ZorvaNamedDest dest;
+    std::memset(&dest, 0x5A, sizeof dest);
+    EXPECT_EQ(pdfGetNamedDest(doc.h, 2, &dest), 0);
+    EXPECT_EQ(dest.structSize, 0x5A5A5A5Au) << "a refused read leaves the record alone";
+    EXPECT_EQ(dest.destPage, 0x5A5A5A5A);
+    ASSERT_EQ(pdfGetNamedDest(doc.h, 0, &dest), -1);
+    EXPECT_EQ(dest.structSize, sizeof dest);
+    EXPECT_EQ(dest.reserved0, 0u);
+    EXPECT_EQ(dest.reserved1, 0u);
+    EXPECT_STREQ(dest.name, "intro");
+    EXPECT_EQ(dest.nameLen, 5u);
+    EXPECT_EQ(dest.destPage, 3);
+    EXPECT_EQ(dest.destType, ZORVA_DEST_FIT_H);
+    ASSERT_EQ(pdfGetNamedDest(doc.h, 1, &dest), -1);
+    EXPECT_EQ(dest.destPage, 5);
+    EXPECT_EQ(dest.destType, ZORVA_DEST_FIT);
+    // Stored as FE FF 00 77: the length ends at the zero byte, so only the mark is counted.
+    EXPECT_EQ(DestName(doc.h, 1), "\xFE\xFF");
+}
+
+TEST(NavigationExports, NamedDestsAreDeletedAndRevived) {
+    Doc doc;
+    ASSERT_EQ(pdfCreateNamedDestA(doc.h, "a", 1, 1, 0, 0, 0, 0), 1);
+    ASSERT_EQ(pdfCreateNamedDestA(doc.h, "b", 2, 1, 0, 0, 0, 0), 2);
+    ASSERT_EQ(pdfCreateNamedDestA(doc.h, "c", 3, 1, 0, 0, 0, 0), 3);
+    EXPECT_EQ(pdfDeleteNamedDestA(doc.h, "b"), -1);
+    EXPECT_EQ(pdfGetNamedDestCount(doc.h), 2);
+    EXPECT_EQ(DestName(doc.h, 1), "c") << "reading counts live destinations only";
+    // Handle 2 still names the deleted destination, and a new name brings it back in its place.
+    EXPECT_EQ(pdfChangeNamedDestA(doc.h, nullptr, 2, "back"), -1);
+    EXPECT_EQ(pdfGetNamedDestCount(doc.h), 3);
+    EXPECT_EQ(DestName(doc.h, 1), "back");
+    EXPECT_EQ(DestName(doc.h, 2), "c");
+    // Deleting by index counts deleted rows too: "c" stays in row 2 although only two are live.
+    EXPECT_EQ(pdfDeleteNamedDestA(doc.h, "a"), -1);
+    EXPECT_EQ(pdfDeleteNamedDestByIndex(doc.h, 2), -1);
+    EXPECT_EQ(pdfGetNamedDestCount(doc.h), 1);
+    EXPECT_EQ(DestName(doc.h, 0), "back");
+    // The W forms keep the low byte of each unit: 0x0142 becomes 'B'.
+    const uint16_t wide[] = {'x', 0x0142, 0};
+    EXPECT_EQ(pdfChangeNamedDestW(doc.h, nullptr, 2, wide), -1);
+    EXPECT_EQ(DestName(doc.h, 0), "xB");
+    EXPECT_EQ(pdfDeleteNamedDestW(doc.h, wide), -1);
+    EXPECT_EQ(pdfGetNamedDestCount(doc.h), 0);
+    EXPECT_EQ(pdfGetErrLogMessageCount(doc.h), 0);
+}
+
+TEST(NavigationExports, BookmarksToNamedDests) {
+    Doc doc;
+    ASSERT_EQ(pdfCreateNamedDestA(doc.h, "second", 2, 1, 0, 0, 0, 0), 1);
+    ASSERT_EQ(pdfCreateNamedDestA(doc.h, "fourth", 4, 1, 0, 0, 0, 0), 2);
+    EXPECT_EQ(pdfAddBookmarkExA(doc.h, "one", 0, 1, 0), 1);
+    EXPECT_EQ(pdfAddBookmarkExW(doc.h, kWideTitle, 1, 2, 1), 2);
+    EXPECT_EQ(pdfInsertBookmarkExA(doc.h, "three", 0, 2, 0), 3);
+    // The pages differ from the destination handles, so a handle stored as the page is caught.
+    ZorvaBookmark bmk{};
+    ASSERT_EQ(pdfGetBookmark(doc.h, 1, &bmk), -1);
+    EXPECT_EQ(bmk.destPage, 2);
+    EXPECT_EQ(bmk.parent, 0);
+    EXPECT_EQ(bmk.open, 0);
+    ASSERT_EQ(pdfGetBookmark(doc.h, 2, &bmk), -1);
+    EXPECT_EQ(bmk.destPage, 4);
+    EXPECT_EQ(bmk.parent, 1);
+    EXPECT_EQ(bmk.open, -1);
+    ASSERT_EQ(bmk.titleLen, 1u);
+    EXPECT_EQ(bmk.title[0], 't');
+    ASSERT_EQ(pdfGetBookmark(doc.h, 3, &bmk), -1);
+    EXPECT_EQ(bmk.destPage, 4);
+
+    // By name, in 8-bit and in UTF-16 text.
+    const uint16_t wideName[] = {'f', 'o', 'u', 'r', 't', 'h', 0};
+    EXPECT_EQ(pdfAddBookmarkEx2A(doc.h, "four", 0, "second", 0, 0), 4);
+    EXPECT_EQ(pdfAddBookmarkEx2W(doc.h, kWideTitle, 0, wideName, 1, 0), 5);
+    EXPECT_EQ(pdfFindBookmarkA(doc.h, -1, "four"), 4);
+    EXPECT_EQ(pdfGetBookmarkCount(doc.h), 5);
+    EXPECT_EQ(pdfGetErrLogMessageCount(doc.h), 0);
+}
+
+TEST(NavigationExports, LinksToNamedDests) {
+    testsupport::DocWithPage doc;
+    ASSERT_EQ(pdfCreateNamedDestA(doc.h, "t", 1, 1, 0, 0, 0, 0), 1);
+    const int32_t byHandle = pdfPageLink2(doc.h, 1, 0, 0, 10, 10);
+    const int32_t byName = pdfPageLink3A(doc.h, "t", 0, 20, 10, 10);
+    EXPECT_GT(byHandle, 0);
+    EXPECT_GT(byName, 0);
+    EXPECT_NE(byHandle, byName);
+    EXPECT_GT(pdfPageLink3W(doc.h, kWideTitle, 0, 40, 10, 10), 0);
+    EXPECT_EQ(pdfGetErrLogMessageCount(doc.h), 0);
+
+    // With a page open, the destination itself is what gets refused.
+    EXPECT_EQ(pdfPageLink2(doc.h, 2, 0, 0, 10, 10), 0);
+    EXPECT_EQ(LastLogged(doc.h).message.rfind("PageLink2: ", 0), 0u);
+    EXPECT_EQ(pdfPageLink3A(doc.h, "", 0, 0, 10, 10), 0);
+    EXPECT_EQ(LastLogged(doc.h).message.rfind("PageLink3: ", 0), 0u);
+}
+
 TEST(NavigationExports, PagesThatDoNotExistYetAreTaken) {
     Doc doc;
     EXPECT_EQ(pdfAddBookmarkA(doc.h, "far", 0, 999999, 0), 1);
